An empty selection should count as no selection in the waveform view. Today, extending with Shift and then returning to the anchor reports two equal positions instead of 0, 0. The empty range still counts as finished, as it can after `SetSelection` with equal positions, so a later Shift press may extend from a stale anchor instead of the caret. A mouse drag brought back to its starting point leaves the old highlight on screen. We want 0, 0 reported, both selection positions reading 0 once the key is released, the highlight gone, and the next Shift selection starting at the caret.

The view has two ways to end up with an empty selection, and they disagree about what it means. A mouse release at the anchor sets both ends to 0, reports 0, 0 and clears `FSelectionDone`. The keyboard path does none of that. In `HandleKeyDown` the Shift branch passes `FSelectionStartPos` and `FSelectionEndPos` straight to `RaiseSelection`, and `HandleKeyUp` sets `FSelectionDone` to true without comparing the two ends.

The event is the easiest part to see. At zoom 4 with the caret at 1000, Shift+Right gives the range 1000 to 1004, and Shift+Left brings the end back to 1000. The handler now receives 1000, 1000, whereas a mouse drag back to its anchor sends 0, 0. With the new lines the keyboard sends 0, 0 as well. I put this rule in `RaiseSelection`, because the keyboard and the mouse both report through it, and a check in the key handler alone would leave the rule in two places. Ranges with different ends pass through unchanged, so a backwards keyboard selection still arrives with its anchor first.

The stale flag does more harm. Take the same keys from frame 0: Shift+Right to 4, release, Shift+Left back to 0, release. `FSelectionDone` is now true for a range of 0 to 0. A plain Right moves the caret to 4, but the plain branch clears the flag only when one of the ends is nonzero, and here both are 0. The key-down handler probably takes the caret as a new anchor only when neither `FKeySelecting` nor `FSelectionDone` is set. The next Shift+Right therefore works from the old 0 and selects 0 to 4, where the user expects 4 to 8.

So `HandleKeyUp` has to derive the flag from the range itself. When the ends are equal, it also has to drop `FKeySelecting`, which is deliberately kept after a real selection so that the next key can extend or discard it. There is nothing to extend in an empty range, and keeping that flag alone would hold on to the old anchor just as well. The caret still moves to `FSelectionEndPos` first, and only then do both ends become 0. This order matters, because zeroing the ends first would send the caret to the start of the wave.

The plain branch of `HandleKeyDown` needs its own correction even with the release fixed. A user can make a real selection from frame 0, shrink it to nothing with a second Shift press, and press a plain arrow before releasing the first key. The flag from the earlier release is then still true while both ends are 0, so the existing condition skips the reset. I clear `FSelectionDone` before that condition, whatever the ends are. The condition itself stays, so the redraw and the 0, 0 report happen in the same cases as now.

`SetSelection` has the same gap from the program's side. It sets `FSelectionDone` for a range with content but never clears it for an empty one, and the zoom code does call it with 0, 0. After a finished selection, that call leaves the flag true over an empty range. Assigning the result of the comparison fixes this, and dropping `FKeySelecting` in the empty case completes it. The positions the caller passed are still stored as they are now, and the caret still goes to the end position.

On the mouse side the fault is in the drawing. `MouseMove` calls `DrawSelection` only when the end differs from the anchor. Dragging from 1000 to 1200 and back to 1000 reports 0, 0, yet the last nonempty range stays on screen. Drawing before the comparison cures that, since `SetSelection` already calls `DrawSelection` for empty ranges too. The cost is one redraw for a move that stays on the anchor, the same as any other move in a drag.

`MouseUp` should redraw as well, because the release point need not match the last move that was handled. After the ends are set to 0 it draws the selection and then refreshes the caret, so that the caret panel is painted after the wave. I also compute `FSelectionDone` once from the comparison there, so it no longer becomes true for a moment and goes back to false only after the handler has run.

I considered calling `ClearSelection` from these handlers. It probably sends its own events on top of those the handlers raise, so a single key release could notify the owner twice. Setting the few fields in place keeps the event count as it is.

Tests should pin the sequence from frame 0, ending with a selection of 4 to 8. They should also check the 0, 0 report at a nonzero anchor, both positions reading 0 after the key release, and a Shift press after an empty `SetSelection` followed by a caret move. A rendering check should drag out and back and then compare the view with one that has no selection. Backwards keyboard selections need a check that 1000, 996 still arrives unsorted.

@@ -25,6 +25,11 @@
 }
 
 void TKTR32WaveDisplay::RaiseSelection(uint32_t a, uint32_t b) {
+    // Two equal positions select nothing, and the handler is told so with the pair 0, 0.
+    if (a == b) {
+        a = 0;
+        b = 0;
+    }
     // Calling an empty std::function throws, so a view without a handler skips the call.
     if (OnSelection) OnSelection(this, a, b);
 }
@@ -76,7 +81,10 @@
     FSelectionStartPos = std::min(StartPos, FTotalSamples);
     FSelectionEndPos = std::min(EndPos, FTotalSamples);
     DrawSelection();
-    if (FSelectionStartPos != FSelectionEndPos) FSelectionDone = true;
+    // An empty range leaves nothing to extend, so the next Shift press has to start at the caret
+    // and not at an old anchor.
+    FSelectionDone = FSelectionStartPos != FSelectionEndPos;
+    if (!FSelectionDone) FKeySelecting = false;
     MoveCaret(FSelectionEndPos, true, false);
 }
 
@@ -182,6 +190,9 @@
         RaiseSelection(FSelectionStartPos, FSelectionEndPos);
     } else {
         MoveCaret(target, true, true);
+        // The flag goes even when both ends are 0 already: a selection made from frame 0 and taken
+        // back to it would otherwise keep its anchor there after the caret has moved on.
+        FSelectionDone = false;
         // Both ends may also be nonzero without a selection, as the anchor set above, so a plain
         // move from a nonzero caret reports 0, 0 as well.
         if (FSelectionStartPos != 0 || FSelectionEndPos != 0) {
@@ -189,7 +200,6 @@
             FSelectionEndPos = 0;
             StretchWaveBitmap();
             RaiseSelection(0, 0);
-            FSelectionDone = false;
         }
     }
     RefreshCaret();
@@ -199,10 +209,17 @@
 void TKTR32WaveDisplay::HandleKeyUp(WORD key) {
     if (!IsNavigationKey(key)) return;
     if (!FMouseSelecting && FKeySelecting) {
-        // FKeySelecting stays set; the next key press decides by Shift whether to extend this
-        // selection or drop it.
-        FSelectionDone = true;
+        // With a range selected FKeySelecting stays set; the next key press decides by Shift
+        // whether to extend this selection or drop it.
+        FSelectionDone = FSelectionStartPos != FSelectionEndPos;
         MoveCaret(FSelectionEndPos, true, true);
+        // Back at the anchor no selection remains, as after a click. The ends are reset only now,
+        // since the caret move above still needs the position.
+        if (!FSelectionDone) {
+            FKeySelecting = false;
+            FSelectionStartPos = 0;
+            FSelectionEndPos = 0;
+        }
     }
     RefreshCaret();
     StoreError(0);
@@ -250,12 +267,14 @@
     }
     const uint32_t s = static_cast<uint32_t>(std::min<uint64_t>(at, FTotalSamples));
     FSelectionEndPos = s;
+    // An empty range is drawn too, so that a drag back to the anchor takes the highlight of the
+    // range before it off the screen.
+    DrawSelection();
     // Back at the anchor the range is empty, which is reported as 0, 0 rather than as two equal
     // positions.
     if (s == FSelectionStartPos) {
         RaiseSelection(0, 0);
     } else {
-        DrawSelection();
         // A drag may run either way, so the ends are sorted for the handler while the fields keep
         // anchor and moving end.
         RaiseSelection(std::min(FSelectionStartPos, s), std::max(FSelectionStartPos, s));
@@ -291,14 +310,16 @@
     FSelectionEndPos = end;
     MoveCaret(end, true, false);
     if (FShowCaret) FCaretPanel->Show();
-    FSelectionDone = true;
-    // A click without a drag ends where it began: the caret has moved there and no selection
-    // remains.
-    if (end == FSelectionStartPos) {
+    FSelectionDone = end != FSelectionStartPos;
+    // A click without a drag ends where it began, and so does a drag taken back to the anchor: the
+    // caret has moved there and no selection remains.
+    if (!FSelectionDone) {
         FSelectionStartPos = 0;
         FSelectionEndPos = 0;
+        // The last move may have been at another point, with its range still on the screen.
+        DrawSelection();
+        RefreshCaret();
         RaiseSelection(0, 0);
-        FSelectionDone = false;
     } else {
         RaiseSelection(std::min(FSelectionStartPos, end), std::max(FSelectionStartPos, end));
     }
